In the window tests, the steps by which a child process enters its scratch directory and loads the settings there are written out three times, and only one copy explains its exit code. State them once, so the copies cannot drift apart, with every test behaving as before.

Each child body that opens a window starts the same way: it calls chdir on dir.root, ends with std::_Exit(3) if that fails, and then calls loadSettings(). The sequence stands in openWindowIn, in the vsync case and in the multisampling case. Only openWindowIn says why the code is 3; the other two carry a bare number.

The order of these calls matters. The settings file is found under the relative path assets/settings.ini, and loadSettings() silently keeps its defaults when the file is missing. A copy that lost the directory change would not fail there: the child would probably open a 1280 by 720 window instead of the 64 by 36 one that its case wrote. That makes the sequence worth stating once, with its reason beside it.

I put it into a free function, loadSettingsIn, which takes the GameDir. A wrapper that also called runInChild and createWindow() would fit badly, because openWindowIn has to call setenv first and the vsync case has work of its own between loading the settings and opening the window. A member of GameDir would be possible, but GameDir objects are constructed in the test process, where a call that changes the working directory and may end the process does not belong. The comment on the function therefore restricts it to child processes. createWindow() stays with each caller, after the settings are loaded.

Behaviour stays the same. For a directory that exists, the child enters it and reads its settings.ini, both now and afterwards. If dir.root has disappeared, chdir returns -1 and the child exits with 3 before any settings are loaded, again in both versions. In openWindowIn the environment override still comes before everything else. No new test is needed, since the existing cases run through the shared function and their expectations stay as they are.

@@ -44,6 +44,16 @@
     ~GameDir() { std::filesystem::remove_all(root); }
 };
 
+// Enters the directory and loads its settings. Only for child processes, since it changes the
+// working directory and may end the process.
+void loadSettingsIn(const GameDir& dir)
+{
+    // Exit code 3 tells a failed directory change from the 0 and the 255 the tests expect.
+    if (chdir(dir.root.c_str()) != 0)
+        std::_Exit(3);
+    loadSettings();
+}
+
 // Opens the window in a child process and reports what it sees, one fact per line.
 ChildResult openWindowIn(const GameDir& dir, const char* envName = nullptr, const char* envValue = nullptr)
 {
@@ -52,10 +62,7 @@
         // when it looks, and set in the child, so that the next case does not inherit it.
         if (envName)
             setenv(envName, envValue, 1);
-        // Exit code 3 tells a failed directory change from the 0 and the 255 the tests expect.
-        if (chdir(dir.root.c_str()) != 0)
-            std::_Exit(3);
-        loadSettings();
+        loadSettingsIn(dir);
         GLFWwindow* window = createWindow();
         int w = 0, h = 0;
         glfwGetWindowSize(window, &w, &h);
@@ -185,9 +192,7 @@
         // still belongs to [window].
         std::ofstream(dir.root / "assets/settings.ini") << "[window]\nwidth = 64\nheight = 36\n" << c.lines;
         const ChildResult r = runInChild([&] {
-            if (chdir(dir.root.c_str()) != 0)
-                std::_Exit(3);
-            loadSettings();
+            loadSettingsIn(dir);
             // Static, so that the lambda can reach it without a capture. It stays -1 if the window
             // never makes the call.
             static int passed = -1;
@@ -235,9 +240,7 @@
         const GameDir dir("samples");
         std::ofstream(dir.root / "assets/settings.ini") << "[window]\nwidth = 64\nheight = 36\n" << c.lines;
         const ChildResult r = runInChild([&] {
-            if (chdir(dir.root.c_str()) != 0)
-                std::_Exit(3);
-            loadSettings();
+            loadSettingsIn(dir);
             createWindow();
             // GL_SAMPLES describes the framebuffer bound for drawing, so the window's own one, 0,
             // is bound first.
